On the settings page, the five captions beside the connection mode, port, listen address, listen port and language fields are not tied to those fields. An access key in a caption does nothing, and assistive tools get no name for the field from it. Tie each of these captions to its field, so that an ampersand in the caption works as an access key. The page also places its rows by fixed numbers, so a new row means renumbering everything below it. Make the rows follow from their order, and keep today's arrangement and sizes.

The page puts its widgets on one QGridLayout and gives every row as a literal. The connection mode pair sits in row 0, the port pair in row 1, the two listen pairs in rows 2 and 3, and the language pair in row 4. Row 5 is a gap, the telephone block takes rows 6 to 8, the user rights panel takes row 9, and row 10 takes the leftover height. The comment at the top of the file repeats these numbers.

For each of the five pairs, the present code only puts a label into column 0 and a control into column 1. The label and the control are therefore neighbours on the screen, but Qt knows of no link between them. modeLab, for example, is created with a parent and an object name and then goes straight into the grid. No buddy is set there, nor for the other four pairs.

That has two effects. A QLabel without a buddy registers no shortcut, so an ampersand in its caption stays an ordinary character. Qt's accessibility support also looks for a label whose buddy is the widget when it needs a name for a combo box, line edit or spin box. Without that link, these fields get no name from the caption beside them.

The literal rows are the second weakness, and they sit in the same calls. Suppose a field has to go between the listen port and the language. Then languageLab and m_languageCmb move from 4 to 5, the gap from 5 to 6, the three telephone widgets to 7, 8 and 9, the panel to 10 and the stretch to 11. That is eight calls to correct by hand, plus the comment. A missed call puts two widgets into the same cell without any compiler message.

Both problems have the same remedy: one place that knows what a row of this page is. I add a small local class, TSettingsRows, which holds the grid and the next free row. Its AddField sets the buddy and places the pair, so a caption cannot enter the page through it without the link. AddWide, AddGap and AddStretch cover the other kinds of row, and each of the four functions moves on by exactly one row.

The shared helper AddFieldRow looks like the obvious choice, but its declared behaviour does not fit. When there is no unit, it lets the field span to the end of the grid. On this page column 2 is empty and takes all the extra width, so the combo boxes would grow into it. The listen port also needs Qt::AlignLeft, and AddFieldRow has no parameter for that. Hence AddField places the field in column 1 alone and accepts an optional alignment.

FieldLabel is the other candidate, because it takes a buddy when it creates the label. To pass the buddy there, I would have to create the control before its label, and that reverses their order among the page's children. Other code probably walks those children, so I prefer not to disturb the order. The labels are still created first with MakeNamed, and AddField calls setBuddy once both widgets exist.

Take a port caption of "&Port" as an example. Today portLab has no buddy, so the label shows the ampersand as it stands and Alt+P does nothing through it. With the new lines, buddy() on portLab returns m_portCmb, the P becomes the access key, and Alt+P moves the focus to the combo box. A plain "Port" looks the same before and after, but the combo box can now take its accessible name from it. The caption may be set after construction, because QLabel updates the shortcut on setText when a buddy is present.

The row numbers come out as they are now. The counter starts at 0, so the five AddField calls take rows 0 to 4, with m_listenPortSpn in row 3. AddGap then gives row 5 a minimum height of kPageSpacing. The three AddWide calls use rows 6, 7 and 8 with spans of 3, 2 and 3 columns, the panel goes to row 9 with a span of 3, and AddStretch gives row 10 a stretch of 1. When no alignment is passed, Qt::Alignment() is the same default that QGridLayout::addWidget uses, so the other four fields still fill their cell.

One consequence needs a check before this is finished. A caption that contains a single ampersand as ordinary text would now show it as an access key, and a literal one would have to be written as a double ampersand. The captions come from the translator, so the texts of these five labels should be looked through in each language. Two captions that share an access key would be harmless, since Qt then moves between the fields without choosing either for good.

I leave m_phonesLab without a buddy. It goes in through AddWide, as a heading above a whole table and not as the caption of a single field. The same holds for the remark under the table and for the user rights panel. The column stretch also stays a direct call on the grid, because it concerns a column and has nothing to do with the sequence of rows. The opening comment has to change too: it should describe the order of the sections and leave out row numbers that no longer appear in the code.

A test should build a TSettingsPage, find the five labels by object name and compare each buddy() with the matching accessor, for instance ListenPortLab with ListenPortSpn(). It should also read the layout with getItemPosition and pin the listen port at row 3, column 1, the telephone grid at row 7 with a span of two columns, and the user rights panel at row 9 with a span of three. rowMinimumHeight(5) should equal kPageSpacing and rowStretch(10) should equal 1. A last case can set a caption with an ampersand on PortLab in a shown window, send the access key and expect the focus on ComportPortCmb().

@@ -1,7 +1,8 @@
 /*
- * Builds the connection and general settings page on one grid. Rows 0 to 4 hold label and control
- * pairs, row 5 is a spacer, rows 6 to 8 hold the SMS programming telephones with their remark, row
- * 9 holds the user rights panel, and row 10 takes the leftover height. The serial line controls
+ * Builds the connection and general settings page on one grid. From top to bottom it holds the
+ * label and control pairs, a spacer, the SMS programming telephones with their remark, the user
+ * rights panel, and an empty row that takes the leftover height. The order of the calls below sets
+ * the order of the rows. Each label of a pair has its control as buddy. The serial line controls
  * exist but stay outside the layout and hidden. The object name also keys the page caption: with
  * no window title, the settings display looks up the name minus its last three characters, so
  * "ComportTbs" gives "Comport".
@@ -20,6 +21,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the page grid from top to bottom. Each Add call takes the next free row, so the order of
+// the calls is the order on the page and a new row needs no renumbering below it.
+class TSettingsRows {
+public:
+    explicit TSettingsRows(QGridLayout* grid) : m_grid(grid) {}
+
+    // A label in column 0 and its field in column 1. The field becomes the label's buddy: an access
+    // key in the caption moves the focus to the field, and the caption serves as the field's
+    // accessible name. Without an alignment the field fills its cell.
+    void AddField(QLabel* label, QWidget* field, Qt::Alignment alignment = Qt::Alignment()) {
+        label->setBuddy(field);
+        m_grid->addWidget(label, m_row, 0);
+        m_grid->addWidget(field, m_row, 1, alignment);
+        ++m_row;
+    }
+
+    // One widget that starts in column 0 and spans `columns` columns.
+    void AddWide(QWidget* widget, int columns) {
+        m_grid->addWidget(widget, m_row, 0, 1, columns);
+        ++m_row;
+    }
+
+    // A row without a widget, at least `height` pixels high.
+    void AddGap(int height) {
+        m_grid->setRowMinimumHeight(m_row, height);
+        ++m_row;
+    }
+
+    // A row without a widget that takes the leftover height.
+    void AddStretch() {
+        m_grid->setRowStretch(m_row, 1);
+        ++m_row;
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0; // the next free row
+};
+
+} // namespace
+
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ComportTbs"));
     auto* grid = new QGridLayout(this);
@@ -30,14 +74,13 @@
     auto* modeLab = MakeNamed<QLabel>(this, "ConnectionModeLab");
     m_modesCmb = MakeNamed<QComboBox>(this, "DeviceConnectionModesCmb");
     m_modesCmb->setMinimumWidth(160);
-    grid->addWidget(modeLab, 0, 0);
-    grid->addWidget(m_modesCmb, 0, 1);
+    TSettingsRows rows(grid);
+    rows.AddField(modeLab, m_modesCmb);
 
     auto* portLab = MakeNamed<QLabel>(this, "PortLab");
     m_portCmb = MakeNamed<QComboBox>(this, "ComportPortCmb");
     m_portCmb->setMinimumWidth(160);
-    grid->addWidget(portLab, 1, 0);
-    grid->addWidget(m_portCmb, 1, 1);
+    rows.AddField(portLab, m_portCmb);
 
     // Where the remote link waits for the device: empty or 0.0.0.0 for every
     // IPv4 interface.
@@ -49,11 +92,9 @@
     m_listenPortSpn = MakeNamed<QSpinBox>(this, "ListenPortSpn");
     // Port 0 is excluded, so the lowest listen port is 1.
     m_listenPortSpn->setRange(1, 65535);
-    grid->addWidget(listenAddressLab, 2, 0);
-    grid->addWidget(m_listenAddressEdt, 2, 1);
-    grid->addWidget(listenPortLab, 3, 0);
+    rows.AddField(listenAddressLab, m_listenAddressEdt);
     // AlignLeft keeps the spin box at its own width instead of stretching it across column 1.
-    grid->addWidget(m_listenPortSpn, 3, 1, Qt::AlignLeft);
+    rows.AddField(listenPortLab, m_listenPortSpn, Qt::AlignLeft);
 
     // The fixed line settings: held for the connection unit, never offered.
     m_baudRateCmb = MakeNamed<QComboBox>(this, "ComportBaudRateCmb");
@@ -72,8 +113,7 @@
     auto* languageLab = MakeNamed<QLabel>(this, "LanguageLab");
     m_languageCmb = MakeNamed<QComboBox>(this, "ChooseLanguageCmb");
     m_languageCmb->setMinimumWidth(160);
-    grid->addWidget(languageLab, 4, 0);
-    grid->addWidget(m_languageCmb, 4, 1);
+    rows.AddField(languageLab, m_languageCmb);
 
     // Telephones allowed to program the device by SMS.
     m_phonesLab = MakeNamed<QLabel>(this, "WirelessProgrammingPhonesLab");
@@ -85,11 +125,11 @@
     m_cmsPhonesGrd->setFixedWidth(300);
     m_remarkLab = MakeNamed<QLabel>(this, "PhoneNumberRemarkLb1");
     m_remarkLab->setWordWrap(true);
-    // Row 5 holds no widget; its minimum height leaves a gap above the telephones.
-    grid->setRowMinimumHeight(5, kPageSpacing);
-    grid->addWidget(m_phonesLab, 6, 0, 1, 3);
-    grid->addWidget(m_cmsPhonesGrd, 7, 0, 1, 2);
-    grid->addWidget(m_remarkLab, 8, 0, 1, 3);
+    // The gap sets the telephones apart from the fields above.
+    rows.AddGap(kPageSpacing);
+    rows.AddWide(m_phonesLab, 3);
+    rows.AddWide(m_cmsPhonesGrd, 2);
+    rows.AddWide(m_remarkLab, 3);
 
     // User rights the installer grants to the user code; shown for the models
     // that know them.
@@ -107,10 +147,10 @@
     // Hidden by default. While the panel is hidden, the display still records item 029 with all
     // three boxes, but isVisibleTo fails, so the item stays out of the page walk.
     m_userRightsPnl->hide();
-    grid->addWidget(m_userRightsPnl, 9, 0, 1, 3);
+    rows.AddWide(m_userRightsPnl, 3);
+    rows.AddStretch();
 
     // Column 2 is empty and takes all extra width, so columns 0 and 1 keep their natural widths;
     // the three-column spans reach into it for wide content.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(10, 1);
 }
